Three kinds of control on the editor panel mark the track as modified even when they change nothing. Any key that reaches Height or Segment Type does so while a billboard or gradient point is selected, even if that object already has the panel's value. The two AI switch point buttons do so even when no lap sequence entry needs converting. The track then counts as unsaved although its contents are the same. These controls should mark the track as modified only when they alter the billboard, the point or the sequence. What they write should stay as it is.

The problem is where `editor_mark_modified` is called in the three functions behind these controls. Each of them calls it without asking whether its write makes a difference. According to its declaration, that call marks the track as changed and unsaved, so it ought to follow a real change. At present it follows an activation, which is a much weaker event.

For Height, the case in `editor_activate_control` passes the key to `ui_number_key` and then always calls `apply_billboard_height`. That function assigns `b->offset` and `b->y` from the panel and marks the track. The comment in the case says outright that this runs whatever the key did. Segment Type has the same shape: `ui_choice_key` is followed by `apply_segment_type`, which stores the selected index and marks the track. The editor's per-tick update also calls `editor_activate_control` with `UI_DRAG_KEY`, so a mouse button held on one of these widgets can probably repeat the write and the mark many times with the same value.

`set_switch_point` is the clearest case, because it marks the track on its first line, before it has looked at the sequence. Its own comment states that entries already in the wanted form match neither test, so a repeated action changes nothing. The track is marked all the same. This also happens when `gate_sequence` is NULL and the loop ends at once, and when the selected gate does not occur in the sequence.

One option is to compare the widget before and after the key and skip the apply step if its value stays the same. I reject that because it changes what the controls do. Today a selected billboard takes the panel's height even when the number does not move, and the comment in the Height case describes this as intended. A user who selects a billboard whose offset differs from the panel may rely on it. The comparison therefore belongs between the new value and the object, not between the old and the new widget value.

For the billboard I compute `offset` and `y` into locals first, return if the billboard already holds both, and otherwise store them and mark the track. Take ground at 12 and a panel value of 3.5. A billboard with offset 0 and y 12 goes to offset 3.5 and y 15.5 and marks the track, both now and afterwards. If a second key leaves the number at 3.5, the present lines write 3.5 and 15.5 again and mark the track again. The new lines find both values equal and return.

Comparing the offset alone would be wrong. The height depends on the ground too, and the ground can be edited. If it rises from 12 to 14 while `y` is still 15.5, the offset matches but the right height is 17.5. The present code corrects `y` in that situation, so the new code has to as well, and it has to count that as a modification. Whether the height strokes already reseat billboards still has to be checked, but comparing `y` is right in either case.

Exact float comparison is suitable here. I am not asking whether two heights are close, only whether the assignment would alter what is stored. Both sides come from the same expression when the control placed the billboard. If another routine placed it and rounded differently, the first activation may still store a slightly different `y` and mark the track. That is correct, because the stored value does change.

The segment type is a `uint8_t` behind the pointer that `gradient_segment_type` returns, so I keep the pointer, compare it with the panel's choice and return when they are equal. With a point of type 0 and the choice at 0, the present line writes 0 over 0 and marks the track, while the new lines leave both alone. With the choice at 1, the point becomes 1 and the track is marked as before. The check for a missing gradient or an index outside the point list stays in front of this, so the pointer is only formed for a valid point.

For the sequence, I move the conversion into a small function that replaces one entry value with another and returns how many entries it changed. Switching on and switching off are the same operation with the two values exchanged, so the paired conditions inside the loop are no longer needed. `set_switch_point` works out the timing form and the pass-through form of the selected gate, chooses the direction and marks the track if the count is above zero.

As an example, take gate 3 selected and the entries 0, 100003, 5, 100003. Switching on gives 0, 3, 5, 3, with two entries converted and the track marked, just as today. Pressing the same button again finds no 100003. The present code still marks the track, whereas the new code gets a count of 0 and does not. Switching off then turns both 3s back into 100003 and marks the track once. With a NULL sequence the helper returns 0 before it reads anything, which keeps the protection that the loop condition gives now.

The mark now comes after the conversion instead of before it. Nothing in the loop depends on it, so the order should not matter, though `editor_mark_modified` is worth a quick look to confirm that it only records state. The comments at the three cases also need to say that an activation without effect leaves the track unmarked. The Height comment must keep its point that the apply step runs even if the number stays the same, because that remains true.

Tests should clear the modified state, activate each control twice with the same outcome, and check that only the first activation marks the track. For Height, one more case should change the ground under the billboard while keeping the offset, and expect both a new `y` and a mark. For the switch buttons, a gate absent from the sequence and a NULL sequence should both leave the track unmarked. A mixed sequence should show that other gates' entries keep their values.

@@ -199,8 +199,14 @@
     Billboard* b = billboard_at(i);
     // The offset is stored next to the resulting height: over ground at 12, a value of 3.5 gives
     // offset 3.5 and y 15.5.
-    b->offset = (float)editor_panel.billboard_height.value;
-    b->y = editor_terrain_height(editor.heightfield, b->x, b->z) + b->offset;
+    float offset = (float)editor_panel.billboard_height.value;
+    float y = editor_terrain_height(editor.heightfield, b->x, b->z) + offset;
+    // A key can reach the control and leave the number as it was, so a billboard that already
+    // stands right is no modification. y is compared as well as the offset, because the ground can
+    // change under a billboard: when it rises from 12 to 14, offset 3.5 stays but y becomes 17.5.
+    if (b->offset == offset && b->y == y) return;
+    b->offset = offset;
+    b->y = y;
     editor_mark_modified();
 }
 
@@ -212,26 +218,40 @@
     // Needs both a selected gradient and a point inside its list; the point index alone may be
     // left from a longer profile.
     if (!g || editor.selected_point < 0 || editor.selected_point >= g->points.count) return;
-    *gradient_segment_type(g, editor.selected_point) = (uint8_t)editor_panel.segment_type.selected;
+    uint8_t* type = gradient_segment_type(g, editor.selected_point);
+    uint8_t chosen = (uint8_t)editor_panel.segment_type.selected;
+    // A point that already has the chosen type is no modification.
+    if (*type == chosen) return;
+    *type = chosen;
     editor_mark_modified();
+}
+
+// Turns every lap sequence entry equal to from into to and returns how many entries it changed;
+// 0 when the track has no sequence.
+static int32_t replace_sequence_entries(int32_t from, int32_t to) {
+    if (!gate_sequence) return 0;
+    // The first lap's entries and the normal lap's are counted together, so every occurrence in
+    // either is converted.
+    int32_t count = first_lap_entry_count + normal_lap_entry_count;
+    int32_t changed = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (gate_sequence[i] != from) continue;
+        gate_sequence[i] = to;
+        changed++;
+    }
+    return changed;
 }
 
 // A timing entry of a gate starts a riding-line section; a pass-through entry does not.
 static void set_switch_point(int on) {
-    editor_mark_modified();
-    int32_t gate = editor.selected_gate;
-    // The first lap's entries and the normal lap's are counted together, so every occurrence of
-    // the gate in either is converted.
-    int32_t count = first_lap_entry_count + normal_lap_entry_count;
+    int32_t timing = editor.selected_gate;
+    int32_t pass_through = timing + PASS_THROUGH_ENTRY;
     // With gate 3 selected, switching on turns each 3 + PASS_THROUGH_ENTRY into 3, and switching
-    // off does the reverse. Entries already in the wanted form match neither test, so repeating
-    // the action changes nothing. A NULL sequence ends the loop at once.
-    for (int32_t i = 0; i < count && gate_sequence; i++) {
-        if (on && gate_sequence[i] == gate + PASS_THROUGH_ENTRY)
-            gate_sequence[i] = gate;
-        else if (!on && gate_sequence[i] == gate)
-            gate_sequence[i] = gate + PASS_THROUGH_ENTRY;
-    }
+    // off does the reverse. Entries already in the wanted form are not matched, so repeating the
+    // action changes nothing and does not mark the track either.
+    int32_t changed = on ? replace_sequence_entries(pass_through, timing)
+                         : replace_sequence_entries(timing, pass_through);
+    if (changed > 0) editor_mark_modified();
 }
 
 // Acts on the stored hover, so editor_refresh_hover has to run first, as editor_handle_key does.
@@ -297,7 +317,8 @@
         ui_number_key(&p->billboard_height, key);
         // Has to follow the key, because it reads the value the key has just set. It runs whatever
         // the key did, so the selected billboard takes the panel's height even when the number
-        // stayed the same.
+        // stayed the same. The track is marked as modified only when that moves the billboard or
+        // changes its offset.
         apply_billboard_height();
         break;
     case CONTROL_NEW_GRADIENT:
@@ -309,7 +330,7 @@
     case CONTROL_SEGMENT_TYPE:
         ui_choice_key(&p->segment_type, key);
         // Applied after the key for the same reason: the selected point receives the choice as it
-        // now stands.
+        // now stands. A point that already has this type leaves the track unmarked.
         apply_segment_type();
         break;
     case CONTROL_SET_FROM_TERRAIN:
@@ -320,7 +341,8 @@
         break;
     case CONTROL_SET_AI_SWITCH:
         // Both switch buttons share one function; 1 makes the selected gate's entries timing
-        // entries, and 0 below makes them pass-through.
+        // entries, and 0 below makes them pass-through. A press that converts no entry leaves the
+        // track unmarked.
         if (ui_button_pressed(&p->set_ai_switch, key)) set_switch_point(1);
         break;
     case CONTROL_CLEAR_AI_SWITCH:
